The painted buttons in the statistics lists do not yet respond to the mouse the way real buttons do. Letting go of the left button over one opens that line even if the press began elsewhere, so a stray drag can open the wrong entry, and sliding onto a neighbouring button does not cancel. A click should count only when it starts and ends on the same line's button. The pointer should turn into a hand over a button, also after the list scrolls or is refilled beneath it. Holding Enter or Space should open the line once, not repeatedly.

The present filter looks at one mouse event on the viewport, `MouseButtonRelease`. It takes the position, asks `list_->indexAt(at)` for the line, and calls `press_` when the left button was released inside `buttonRect_(index.row())`. Nothing remembers where the press happened. The code therefore treats "the pointer came up here" as a click, whereas a real button also requires that it went down on that same button.

Suppose line 0 has its button at `QRect(300, 4, 80, 32)` and line 1 at `QRect(300, 44, 80, 32)`. A user presses at (40, 20), in the text of line 0, and drags to (320, 20) before letting go. Today the release is inside the first rectangle, so `press_(0)` runs. If the user instead presses at (320, 20), changes their mind and slides down to (320, 60), `press_(1)` runs, which opens an entry that was never clicked. With the new code, neither gesture calls `press_`. The first never records a button, and the second records line 0 but ends on line 1.

The press therefore has to be stored. I keep it in `held_`, set on a left press from the button found at that position, and compared and cleared on the left release. A press outside any button stores an invalid index, so anything left over from an earlier press is overwritten. The release clears `held_` before calling `press_`, because the existing comment says the press may close the window around the list and nothing of the list should be touched afterwards.

A plain row number would be the smaller choice for `held_`, but the model can be reset while the mouse is down; the constructor already listens for `modelReset`. After a reset, row 0 may be a different entry, and a remembered 0 would still match. A `QPersistentModelIndex` becomes invalid on a reset and follows its line when rows are inserted or moved, so the comparison is about the line and not its position. The release also checks that the index under the pointer is valid, so two invalid indexes can never count as a match.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I listened only for the latter, the second release would find `held_` empty and a rapid second click would be lost. Today both releases call `press_`, and `QPushButton` also treats the double click as a press, so I handle both event types in one branch. Presses are not consumed: they go on to the view, so it can still make the line current and take the focus as its settings say.

Consumption of the release needs the same care. Today, every left release inside a button is kept from the view. I keep that for a completed click, but a release that merely ends on a button now falls through to `QObject::eventFilter` and reaches the view. That is the right side for it, since the gesture was not ours. One consequence is that a press in a line's text released on the same line's button can now make the view emit `clicked`. I expect this is harmless, since a click entirely in the text already does the same, but any connection to `clicked` in the dialog and the banner still has to be checked.

The hand pointer needs `MouseMove` events while no button is down, which the viewport delivers only with mouse tracking on, so the constructor enables it. Each move asks whether a button is under the pointer, and `showHand` touches the cursor only when the answer changes. `unsetCursor` therefore runs only after this object has set the hand itself. `buttonRect_` is now called once per move over a line as well as once per left press and release there. It probably only derives a rectangle from the line's geometry, so that should cost little.

Moves alone are not enough. When the wheel scrolls the list, the lines pass under a pointer that stays still, and a hand could remain over plain text. The same happens when the model is reset. `refreshHand` covers both: it runs on the vertical scroll bar's `valueChanged` and in the existing `modelReset` handler, and it uses `QCursor::pos()` mapped into the viewport. It acts only when the viewport is under the mouse, so scrolling by keyboard with the pointer elsewhere changes no cursor.

Three places now need to know which line's button is at a position: the press, the release and the hand. I put the hit test into `buttonAt`, which returns the index or an invalid one. It is the same combination of `indexAt` and `contains` that the release uses now, so the area that counts as the button does not change.

The keyboard has a related gap. The `KeyPress` branch calls `press_(current.row())` for every matching event, including auto-repeat. If Enter is held on line 3 and the platform sends one press and two repeats to the list, `press_(3)` runs three times today and once afterwards. I still return true for the repeats, because otherwise the list would receive them and might act on Enter or Space in its own way.

I considered painting a sunken look while the button is held, but the lists paint their own buttons, and this file adds only the focus frame. That would need the painting code to know about the held line, which is a separate concern. Both the drill-down dialog and the validation banner go through `pressOpenButtons`, whose signature stays as it is, so they get the new behaviour without changing.

A test should use a small list with known rectangles and send explicit press and release events to the viewport. It should pin down one call for a click within a button, and none for text to button, button to text or button to button. A model reset between press and release should also give no call, while a press, release, double click and release should give two. For the pointer, a move onto a button should give `Qt::PointingHandCursor` and a move off it should restore the default. For the keyboard, an auto-repeated Enter should be accepted without a call.

@@ -1,7 +1,8 @@
 /*
  * Gives painted list buttons the behaviour of real ones. An event filter on the list and its
- * viewport turns a left release inside a button, or Enter or Space on the current line, into a
- * call with the row number. The caller supplies the button rectangles in viewport coordinates, and
+ * viewport turns a left click that starts and ends on the same button, or Enter or Space on the
+ * current line, into a call with the row number, and shows the hand pointer over the buttons.
+ * The caller supplies the button rectangles in viewport coordinates, and
  * must have set the list's model beforehand. While the list has focus and rows, a current line is
  * kept so the keyboard has something to press, and its button gets the focus frame.
  */
@@ -9,10 +10,13 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 namespace nidora {
@@ -28,25 +32,41 @@
         // viewport.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        // Without tracking, moves arrive only while a mouse button is down.
+        list->viewport()->setMouseTracking(true);
         // A new list drops the current line; the keyboard keeps one to press.
         connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
             if (list_->hasFocus()) pickFirstLine();
+            refreshHand();
         });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHand(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared as plain objects: events still arrive while the list is being destroyed.
-        if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) {
+        if (watched == viewport_ && event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
-            const QModelIndex index = list_->indexAt(at);
-            if (mouse->button() == Qt::LeftButton && index.isValid() && buttonRect_(index.row()).contains(at)) {
-                // The row is read before the call, and nothing of the list is touched after it,
-                // since the press may close the window around it. Returning true keeps the release
-                // from the view.
-                press_(index.row());
-                return true;
+            showHand(buttonAt(mouse->position().toPoint()).isValid());
+        } else if (watched == viewport_ &&
+                   (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            // The second press of a quick pair arrives as a double click and counts like the
+            // first. The view gets the press too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) held_ = buttonAt(mouse->position().toPoint());
+        } else if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex index = buttonAt(mouse->position().toPoint());
+                const bool clicked = index.isValid() && held_ == index;
+                held_ = QPersistentModelIndex();
+                if (clicked) {
+                    // The row is read before the call, and nothing of the list is touched after
+                    // it, since the press may close the window around it. Returning true keeps the
+                    // release from the view.
+                    press_(index.row());
+                    return true;
+                }
             }
         } else if (watched == listObject_ && event->type() == QEvent::FocusIn) {
             pickFirstLine();
@@ -58,7 +78,8 @@
             // Enter on the number pad carries KeypadModifier, so that one is masked out; with
             // Ctrl, Shift or Alt held the key goes on to the list.
             if (pressKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()) {
-                press_(current.row());
+                // A key held down presses once; its repeats are kept from the list as well.
+                if (!key->isAutoRepeat()) press_(current.row());
                 return true;
             }
         }
@@ -66,6 +87,27 @@
     }
 
 private:
+    // The line whose button is at this viewport position, or an invalid index.
+    QModelIndex buttonAt(const QPoint& at) const {
+        const QModelIndex index = list_->indexAt(at);
+        return index.isValid() && buttonRect_(index.row()).contains(at) ? index : QModelIndex();
+    }
+
+    void showHand(bool show) {
+        if (show == handShown_) return;
+        handShown_ = show;
+        if (show)
+            list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list_->viewport()->unsetCursor();
+    }
+
+    // For when the lines change beneath a resting pointer, which sends no move.
+    void refreshHand() {
+        const QWidget* area = list_->viewport();
+        if (area->underMouse()) showHand(buttonAt(area->mapFromGlobal(QCursor::pos())).isValid());
+    }
+
     // Does nothing when a line is already current, so coming back to the list keeps the reader's
     // place.
     void pickFirstLine() {
@@ -78,6 +120,10 @@
     const QObject* viewport_;
     std::function<QRect(int)> buttonRect_;
     std::function<void(int)> press_;
+    // The line whose button the left press began on. Persistent, so that a model reset before the
+    // release cancels the click.
+    QPersistentModelIndex held_;
+    bool handShown_ = false;
 };
 
 } // namespace
